In a group of radio buttons, the arrow keys move the tick and the focus one option at a time, but Home and End do nothing there: the key is passed on unused. In a long group, the user has to press an arrow repeatedly to reach either end. Home should tick and focus the first option of the group that the user can reach, and End the last, in the window's Tab order, wherever in the group the focus is. The arrows should keep working as they do now, and Home or End with Shift, Ctrl or Alt should still be left alone.

The key handling in `eventFilter` recognises four keys. It sets `step` to 1 for Down and Right and to -1 for Up and Left, and when `step` is still 0 it returns false, so the event goes on to its normal receiver. Home and End fall into that last case. For a group of two or three options this hardly matters, but in a longer one the user needs several presses to reach an end, and each press ticks the option it lands on.

That second effect is the better argument for the feature. An arrow press moves the focus and then calls `click()` on the option if it is not checked yet, so whatever is connected to the intermediate options runs for each of them. The comment in this handler says that some choices send the focus to a command, so a choice can have visible consequences. A direct move to the end ticks only the option the user wants.

The obvious implementation would be to take `group.first()` for Home and `group.last()` for End, but that is wrong here. `groupOf` starts its walk at the option it is given, with `QWidget* w = option`, and follows `nextInFocusChain()` until it is back at that option. The list is therefore in Tab order but rotated: it opens with the focused option, not with the first option of the group. This rotation is harmless to the arrows, because they only use relative positions and wrap with a modulo.

Take four reachable options A, B, C and D in that Tab order, with C focused and ticked. The present walk gives C, D, A, B, so `indexOf(option)` is 0. Down goes to index 1, which is D, and Up goes to index (0 - 1 + 4) % 4 = 3, which is B. Both are right. With the obvious implementation, however, Home would pick `group.first()`, which is C itself, and End would pick `group.last()`, which is B. Under the present lines neither key gets that far, since `step` is 0 and the filter returns false.

What I need is a fixed starting point in the focus chain. In Qt the chain is a ring that contains the top-level widget as well as its descendants, so the window is the natural head of the Tab order. If I begin the same walk at `option->window()`, the example gives A, B, C, D whichever option has the focus. Home then goes to A and End goes to D. I let `groupOf` take the start of the walk as a second argument, and both the initial value of `w` and the loop's end condition use it.

I could make every call start at the window and drop the rotated form, but I prefer to keep the existing call equivalent by passing the option as its own start. The difference shows when the focused option is not in the list at all, for instance because its focus policy is `Qt::NoFocus` and the program gave it the focus directly. `indexOf` then returns -1, and Down lands on index 0, which today is the option that follows in the chain. With a walk from the window it would be the first option of the group instead. That is a rare case, but the arrows are not meant to change.

Another way would be to sort the options by position on the screen. I reject it because the arrows already follow the focus chain, and two notions of order in one group would let End land on an option that Down does not treat as the last. Reusing `groupOf` also keeps its filter: only options that are visible, enabled and have a focus policy other than `Qt::NoFocus` are counted. If A is disabled in the example, the list from the window is B, C, D, and Home goes to B.

The choice of the target becomes a function of its own, `targetOf`, which returns the option to move to, or null when the key moves nothing. It treats Home and End first and otherwise applies the same step arithmetic as today. Two small helpers, `arrowStep` and `isEndKey`, classify the key. The handler then only asks for the target and returns false when there is none. What follows, namely setting the focus with `Qt::OtherFocusReason` and clicking an unchecked option, serves both kinds of key without a second copy. It also means that the rule about keeping the focus on the options applies to Home and End, so I word its comment for moving in general rather than stepping.

The list for the ends cannot be empty. The handler leaves early when the group has fewer than two members, and the walk from the window passes through the same ring with the same conditions, so it finds the same options in a different rotation. `first()` and `last()` are therefore safe. A group with a single reachable option keeps its present behaviour, because that early return comes before any key is examined.

Pressing Home on the first option is a case the arrows never have, because with at least two options a step from a listed option always lands on another one. Here the target is the focused option itself. If it is ticked, nothing changes. If the group has no ticked option, Home ticks the one in focus, which matches what the key does from elsewhere in the group. In both situations the filter reports the key as handled, so an enclosing widget no longer receives a plain Home or End from a group of two or more reachable options. That is a deliberate change of behaviour, since a view that scrolled at the same time would be confusing.

Modifiers need no new code. The check before the key is examined returns false for any modifier other than `Qt::KeypadModifier`, so Ctrl+Home and Shift+End still pass through. The Home and End keys on the numeric keypad work, because that one modifier is allowed.

A test should use a group of at least four options with the focus in the middle, because from the first option the rotated and the fixed order coincide and a mistake would go unnoticed. It should check that Home and End give both the tick and the focus to the right option, that a disabled or hidden option at an end is skipped, and that Ctrl+Home changes nothing in the group. It should also confirm that Down from the last option still wraps to the first and Up from the first still wraps to the last.

@@ -69,6 +69,27 @@
            !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The step an arrow takes through the options of a group, 0 for any other key.
+int arrowStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Home and End go to the ends of a group, wherever in it the focus is.
+bool isEndKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
+
 class OptionGroups : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,7 +111,7 @@
                 keepReachable(parent);
             return false;
         }
-        const QList<QAbstractButton*> group = groupOf(option);
+        const QList<QAbstractButton*> group = groupOf(option, option);
         if (group.size() < 2)
             return false;
         if (type == QEvent::FocusIn) {
@@ -107,19 +128,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
-        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        if (step == 0)
-            return false;
-        const qsizetype at = group.indexOf(option);
-        QAbstractButton* next = group.at((at + step + group.size()) % group.size());
+        QAbstractButton* next = targetOf(option, group, key);
+        if (!next)
+            return false;
         next->setFocus(Qt::OtherFocusReason);
         if (!next->isChecked())
             next->click();
-        // Stepping through the options keeps the focus on them: an option
+        // Moving through the options keeps the focus on them: an option
         // whose choice sends the focus to a command (a list's Incluir or
         // Alterar) does so for a click, and Tab goes on from the group.
         auto* now = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -133,19 +148,39 @@
     }
 
 private:
+    // The option a key moves the tick to, null for a key that does not move it:
+    // an arrow goes to the next or the previous one and wraps around, Home and
+    // End go to the first and the last one in the window's Tab order.
+    static QAbstractButton* targetOf(QAbstractButton* option, const QList<QAbstractButton*>& group,
+                                     const QKeyEvent* key)
+    {
+        if (isEndKey(key)) {
+            // The group at hand opens with the option in focus, not with its first.
+            const QList<QAbstractButton*> ordered = groupOf(option, option->window());
+            return key->key() == Qt::Key_Home ? ordered.first() : ordered.last();
+        }
+        const int step = arrowStep(key);
+        if (step == 0)
+            return nullptr;
+        const qsizetype at = group.indexOf(option);
+        return group.at((at + step + group.size()) % group.size());
+    }
+
     // The options of the same container that take the focus, in Tab order
-    // (the unchecked ones of a checked group take it by a click only).
-    static QList<QAbstractButton*> groupOf(QAbstractButton* option)
+    // (the unchecked ones of a checked group take it by a click only). The
+    // order is a ring, listed once round from start: the option itself, or
+    // its window to have the first of the group first.
+    static QList<QAbstractButton*> groupOf(QAbstractButton* option, QWidget* start)
     {
         QList<QAbstractButton*> group;
-        QWidget* w = option;
+        QWidget* w = start;
         do {
             auto* b = qobject_cast<QAbstractButton*>(w);
             if (b && b->inherits("QRadioButton") && b->autoExclusive() && b->parentWidget() == option->parentWidget() &&
                 b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
                 group << b;
             w = w->nextInFocusChain();
-        } while (w && w != option);
+        } while (w && w != start);
         return group;
     }
 };
